On the device search page, the Up and Down arrows move the list of found devices by one scroll step per press, and holding an arrow does nothing more. With many devices nearby, reaching either end takes a lot of tapping. Holding an arrow should take the list to its start or end, while a short press keeps scrolling by a single step.

The WM_COMMAND handler treats kCtrlSearchUp and kCtrlSearchDown alike. It sends the list exactly one kListScroll message, with 1 for down and 0 for up. Arrow builds both buttons with only an id, a kind, a box and two images, so their heldCommand stays at its default of 0, which BtCtrlSpec defines as no held command. A long press therefore gives the page nothing to react to, and the only way through a long list is one press per step.

BtCtrlSpec already has what I need: heldCommand is sent after holdTime milliseconds, and the dial page has held commands for its digit 0 and call buttons. I set both fields inside Arrow, so the two arrows get the behaviour without any change where they are made. The hold time is 800 ms, the same as for digit 0. A repeating timer would be the other way to do this, but it would need its own state and a reliable stop on release, which is a lot for a jump to one end.

The held command needs a number of its own, so that the handler can tell it from a short press. I derive it from the button id by adding 20000, through one small constexpr function that both Arrow and the handler use, so the two cannot disagree. The control ids I know of in this module lie in the 5000s, so the result should be clear of them. I expect the control to deliver the held command as WM_COMMAND with that number in wParam, as the other held buttons appear to do. This still has to be checked on the running page.

For the jump itself I repeat the existing kListScroll message once per row, using ListRowCount for the number of steps. That is enough to reach the end provided each message moves the list by at least one row. Surplus messages at the end should do nothing, because a user can already press an arrow there today. If the button also sends its normal command on release, the list gets one more step in the same direction, which is harmless for the same reason. The row count is read when the command arrives, so devices found before then are included.

Take a list with 12 rows. A short press on Down sends one kListScroll with 1, both now and afterwards. Holding Down has no held command today; with the new code, the held command arrives after 800 ms and the list receives twelve kListScroll messages with 1. Holding Up sends twelve with 0. On an empty list the loop runs zero times, and a missing list is skipped as it is for a short press. A test should pin down the message count and direction for both held commands, the empty list, and the single message of a short press.

@@ -27,9 +27,20 @@
                       .keyId = key, .commonKey = common};
 }
 
+constexpr UINT kArrowHoldMs = 800;
+constexpr UINT kArrowHeldOffset = 20000;
+
+// The command an arrow sends when it is held. The offset keeps it apart from the control ids, so
+// that a long press can be told from a short one by the command number alone.
+constexpr UINT HeldCommand(UINT arrowId)
+{
+    return arrowId + kArrowHeldOffset;
+}
+
 constexpr BtCtrlSpec Arrow(UINT id, Box box, int a, int b)
 {
-    return BtCtrlSpec{.id = id, .kind = &CtrlKindButton, .box = box, .imageCount = 2, .images = {a, b}};
+    return BtCtrlSpec{.id = id, .kind = &CtrlKindButton, .box = box, .imageCount = 2, .images = {a, b},
+                      .heldCommand = HeldCommand(id), .holdTime = kArrowHoldMs};
 }
 
 const BtCtrlSpec kSearchHead[] = {
@@ -204,6 +215,14 @@
         } else if (wParam == kCtrlSearchUp || wParam == kCtrlSearchDown) {
             if (IHVRCtrlBase* list = ConnectList())
                 list->SendCtrlMsg(kListScroll, wParam == kCtrlSearchDown ? 1 : 0, 0);
+        } else if (wParam == HeldCommand(kCtrlSearchUp) || wParam == HeldCommand(kCtrlSearchDown)) {
+            // A held arrow goes to the end of the list on its side. One step for each row is
+            // enough from any position; the steps left over at the end move nothing.
+            if (IHVRCtrlBase* list = ConnectList()) {
+                const WPARAM direction = wParam == HeldCommand(kCtrlSearchDown) ? 1 : 0;
+                for (int steps = ListRowCount(list); steps > 0; --steps)
+                    list->SendCtrlMsg(kListScroll, direction, 0);
+            }
         }
         return 1;
     }
